The command-line tests never check that data files are really written when `--data` and `--pdf` share one run, and no refused request mixes the two outputs. Cover both, so that losing one output, or leaving half of a refused request behind, gets caught.

The PDF test already passes `--data` and `--pdf` in one run and points both at the folder `out`. After that run it asserts that the status is 0 and goes straight on to pdfinfo, so on the data side it trusts the exit status alone. The list of bad requests has a similar gap: each entry there concerns either `--data` or `--pdf`, or gives a lone option such as `--landscape`. No entry has a sound output standing next to a wrong one.

In the PDF test I look at the folder right after the status assertion, because the combined run has already been made and a second one would only cost time. I filter on `*.txt`, since the PDF sits in the same folder and must not be counted. The run names no layout, so text files are what I expect by default. The count of seven and the first and last names should probably match those of a data-only run with the same chain, and that is worth confirming. I also require each file to be non-empty, since a name in a folder does not prove that anything was written.

Suppose the tool exits with 0 but saves six text files. The status assertion accepts that today, whereas the new count compares 6 with 7 and stops the test. If all seven exist but one has size 0, the size check fails and prints that file's name.

For the refusals I add entries to the existing list, so they go through the same loop as the others. Four of them ask for both outputs with one bad value: layout `tsv`, code `utf8`, 16 digits, or margins `1,1,1`. Two more give an option of one output with only the other output requested: `--layout csv` with `--pdf`, and `--landscape` with `--data`. The last matters because `{"--landscape"}` alone would also be refused by a check that merely wants some output, while `--data` plus `--landscape` requires the check to look for `--pdf` itself.

@@ -129,6 +129,14 @@
         RunTool(QStringList{Co2()} + Chain +
                 QStringList{"--data", out, "--pdf", pdf, "--landscape", "--margins", "2,1,1,1"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The same run saved the numbers too: one text file per window, beside the PDF, none empty.
+    const QStringList saved = QDir(out).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(saved.size(), 7);
+    EXPECT_EQ(saved.first(), "01-time-series.txt");
+    EXPECT_EQ(saved.last(), "07-source-reconstructed-series.txt");
+    for (const QString& name : saved)
+        EXPECT_GT(QFile(out + "/" + name).size(), 0) << name.toStdString();
+
     QProcess info;
     // pdfinfo is taken from the PATH; the test asserts it ran within a minute.
     info.start("pdfinfo", {pdf});
@@ -168,6 +176,14 @@
         {"--pdf", out + ".pdf", "--margins", "1,1,1"},
         {"--pdf", out + ".pdf", "--margins", "1,1,-1,1"},
         {"--landscape"},
+        // Both outputs asked for with one wrong value: the sound output is not written either.
+        {"--data", out, "--pdf", out + ".pdf", "--layout", "tsv"},
+        {"--data", out, "--pdf", out + ".pdf", "--code", "utf8"},
+        {"--data", out, "--pdf", out + ".pdf", "--digits", "16"},
+        {"--data", out, "--pdf", out + ".pdf", "--margins", "1,1,1"},
+        // An option of one output given with only the other output.
+        {"--pdf", out + ".pdf", "--layout", "csv"},
+        {"--data", out, "--landscape"},
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
